These tests check saving with the layout only through files. They never check saving an edited document to memory, or editing one that was loaded from memory. Please cover both. A save to memory should give the bytes a file would get, even after the source file is gone. A document loaded from a buffer should keep its layout after the caller overwrites that buffer.

The helper save_kept calls UXSaveAs, so any check of the saved bytes built on it needs a path and has to read a file back. The host also declares UXSaveToMemory, described as the same save into memory, and UXLoadForEditingFromMemory, the in-memory counterpart of UXLoadForEditing. A program that holds its documents in buffers depends on this pair. If either of them lost comments or quotes, a check through save_kept on a document loaded from a file would probably not notice.

I add a small helper, kept_bytes, next to save_kept. It saves with default options and no report, expects the result 1, prints UXGetLastSaveError when that fails, and returns the bytes as a std::string. Extending save_kept with an optional path would be the alternative, but that would mix two functions with different outputs behind one signature. With a separate helper, each check says which way of saving it is about.

The first new test loads a file for editing, removes the file and then saves to memory. The unedited root has to give kWritten exactly. After a is set to 2, the result has to be the full text with both comments, the single quotes and the final line end, and with <r a='2'> as the root's start tag. The test then checks that the path still does not exist, because a save to memory has no reason to create a file. Finally it saves the same root to that path with save_kept and compares the file with the bytes from memory. This last comparison pins down that the two ways of saving agree, which the literal alone does not show.

The second test is about who owns the input. With a file, the source can be deleted; with a buffer, the caller can reuse the memory. The test copies kWritten into a std::string, loads from it and overwrites every byte with '#'. It keeps the string's length, so the storage stays allocated, and a host that had kept only a pointer would read '#' characters and not freed memory. Setting a to 2 and saving must still give the comments and white space around <r a='2'>. The contract says that such a document keeps the bytes it was read from and costs the size of the file, so I expect a copy to be made. The load uses ASSERT_EQ, because the later checks mean nothing without a valid root.

For an example of the difference, take a root loaded from kWritten with a set to 2. Today save_kept returns 1 and the bytes have to be fetched from disk with read_file. With kept_bytes the same root yields a string that begins with "<!-- c -->\n<r a='2'>" directly. Only the tests gain code here, and the body of save_kept stays as it is. Both functions are declared in the embedded host's header, which the tests already depend on for UXSaveAs, so no further include is needed.

@@ -29,6 +29,13 @@
 int save_kept(const UXXmlWrapperBase& node, const std::string& path) {
     // Default options and no report; returns 1 or 0 as UXSaveAs does.
     return UXSaveAs(&node, path.c_str(), {}, nullptr);
+}
+
+std::string kept_bytes(const UXXmlWrapperBase& node) {
+    // The same into memory; returns the bytes that a file would get.
+    CStringUTF8 bytes;
+    EXPECT_EQ(UXSaveToMemory(&node, &bytes, {}, nullptr), 1) << UXGetLastSaveError();
+    return std::string(bytes);
 }
 
 TEST(UXSaveAs, HasTheBytesOfAFileThatChangedOrVanished) {
@@ -125,6 +132,34 @@
     EXPECT_EQ(UXSaveAs(nullptr, folder.path("x").c_str(), {}, nullptr), 0);
 }
 
+TEST(UXSaveToMemory, GivesWhatAFileWouldGetWhenTheSourceVanished) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("t.xml", kWritten);
+    UXXmlWrapperBase root = opened_for_editing(path);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(kept_bytes(root), kWritten);
+    root.SetPropertyValue("a", 2);
+    const std::string edited = kept_bytes(root);
+    EXPECT_EQ(edited, "<!-- c -->\n<r a='2'>\n  <!-- x -->\n  <x/>\n  <y/>\n</r>\n");
+
+    // Saving to memory makes no file; saving to one afterwards writes the same bytes.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(save_kept(root, path), 1);
+    EXPECT_EQ(read_file(path), edited);
+}
+
+TEST(UXLoadForEditingFromMemory, KeepsTheLayoutWhenTheBufferIsReused) {
+    std::string buffer = kWritten;
+    UXXmlWrapperBase root;
+    ASSERT_EQ(UXLoadForEditingFromMemory(&root, buffer.data(), buffer.size()), 1);
+    // The caller's memory stays allocated but holds something else now.
+    buffer.assign(buffer.size(), '#');
+
+    root.SetPropertyValue("a", 2);
+    EXPECT_EQ(kept_bytes(root), "<!-- c -->\n<r a='2'>\n  <!-- x -->\n  <x/>\n  <y/>\n</r>\n");
+}
+
 TEST(UXGetSourceBytes, OutliveTheFile) {
     const TemporaryFolder folder;
     const std::string path = folder.write("t.xml", kWritten);
